The plaster scene bounces its two tool buttons into view, but the build gives the treated toe no cue of its own, so a young child may not see where the cream or the plaster belongs. Once both buttons have landed, the injury and the broken nail on that toe should swell gently and return to their exact size. This should repeat in a few brief rounds with a pause between them. No new round should start once a tool has been taken, and the wait should hold while the board is open. Without a valid toe there is no cue.

The tail of init calls setPositionMethod, reports the screen and then builds the shortcut. Early in the build the tray gets an entrance of its own: toolItem8 starts to rise after 0.8 s and toolItem12 after 1.0 s, and each rise takes 1.0 s. The movement therefore draws the eye to the bottom of the screen, and nothing in these lines then leads it to the toe where the tool has to go.

The remedy is a small swelling of the two pictures that mark the spot, the injury and the broken nail of the treated toe. I animate these existing sprites instead of adding an arrow or another picture. A new picture would have to join the list that is decoded ahead, would need a place for each toe, and would have to be parked when it is not in use.

The cue only makes sense after the tray has settled, because two movements at once compete for attention. At present the tray's timing exists only as the literals 0.8f, 1.0f and 1.0f in buildTray. If I wrote 2.0 for the cue beside them, a later change to the tray would silently leave the cue early or late. I therefore name the two delays and the rise time, and derive kTrayUp from the later delay plus the rise time. The buttons themselves keep the same timing, so the comment that gives 1.8 s and 2.0 s as the landing times stays true.

A throb is a Sequence of two ScaleTo actions inside a Repeat. The first goes to 1.08 times the sprite's scale and the second returns to the scale read just before the throb began. An interval action ends exactly on its final value, so no rounding error builds up over the repeats. ScaleBy with a factor and its inverse would be shorter, but it could leave the sprite a tiny fraction off its old size.

The factor applies to each axis separately, because the art in this scene is often stretched by different ratios in x and y. A sprite with scale 1.5 by 2 peaks at 1.62 by 2.16 and comes back to 1.5 by 2. Had I used getScale alone, which returns the x factor, the same sprite would come back as 1.5 by 1.5 and look squashed.

The throb only ever grows the pictures. The tools probably test their reach against the injury and the nail, and a picture that shrank below its normal size would make the target harder to hit for a moment. With growth only, the target is at worst 8 percent larger for a fraction of a second.

For the rounds I use one scheduled call-back that runs every frame and counts down a wait. A single RepeatForever on each sprite would be less code, but it would know nothing about whether a tool has been taken, and something else would have to stop it. Checking plasterStep every frame catches the moment it leaves Idle, even if the child puts the tool straight back. A check every few seconds could miss that.

Once a tool has been in hand, the remaining rounds drop to zero and stay there. The child has understood the tray by then, and later the nail may well lie under the plaster, where a throb would mean nothing. A round that is already under way is allowed to finish. It lasts 1.2 s in total and ends at the normal scale, whereas stopping it halfway would leave the sprites enlarged unless their old scale were put back by hand.

The call-back stays scheduled after its last round and returns at once. Calling unschedule from inside it could destroy the very function object that is executing, and whether the scheduler protects against that would have to be checked. An early return on each frame costs next to nothing and avoids the question. The state lives in the lambda's own captures, so the class needs no new member.

The number of rounds is limited to three, with 6 s from the start of one to the start of the next. An endless reminder would nag, and it would also keep marking the frame as changed, which works against a director that can skip drawing unchanged frames. The gap has to exceed the length of one round, since a second throb that started during the first would read an enlarged scale as the normal one. Three throbs of 0.4 s make 1.2 s, well below 6 s, and a static_assert guards that relation if somebody later tunes the numbers.

Take toe 2 on a 768 by 1024 screen, assuming its injury is built at scale 1 by 1. Today, with no touch, that injury simply keeps its scale. With the cue it stays at 1 until about 2.0 s after the call-back starts to run, reaches 1.08 about 0.2 s later and is back at 1 after 0.4 s, three times in a row. The next rounds begin at about 8 s and 14 s, and after roughly 15.2 s the toe is still again.

Now suppose the child takes the cream at 3.5 s. The first round is already over at about 3.2 s, so the sprites are at rest, and the rounds due at 8 s and 14 s never come. If the board is opened at 4 s instead and closed at 10 s, the countdown stands still for those 6 s and the second round starts at about 14 s. Holding the wait is better than letting a round play behind the open board, where the child would miss it.

toe() returns 0 when no valid toe is chosen, and using that value minus one as an index would read before the start of the sprite arrays. startToeCue therefore returns early for 0 and schedules nothing. I call it after setPositionMethod in init and not from inside setPositionMethod, because that method is public and a second call would otherwise restart the rounds. The order note above init also gains a sentence, since the cue keeps pointers to sprites that buildLeg makes.

A test should step the scene past 2.0 s and see both sprites of the treated toe above their normal scale, then compare the scales after the round for exact equality with those from before it. It should also confirm that no further round comes after plasterStep has left Idle once, that the wait holds while isBoardOpen is set, and that there are three rounds at most. A case with toe 0 should finish init and leave the sprites still. One thing remains to be checked in the other tools: that none of them sets the scale of the injury or the nail during the short time a throb runs.

@@ -1,4 +1,5 @@
-// Playarea2: the scene build, the per-toe layout and the zoom back out.
+// Playarea2: the scene build, the per-toe layout, the cue that points out the treated toe and the
+// zoom back out.
 #include "plaster/Playarea2.h"
 
 #include <cstdio>
@@ -70,6 +71,26 @@
 };
 
 
+// The tray's entrance, in seconds from the start of the scene: the cream button sets off first, the
+// plaster button a little later, and both take the same time to rise.
+constexpr float kCreamRiseDelay = 0.8f;
+constexpr float kPlasterRiseDelay = 1.0f;
+constexpr float kRiseTime = 1.0f;
+// When the later button has landed; the toe's cue waits for it, so that the two do not compete.
+constexpr float kTrayUp = kPlasterRiseDelay + kRiseTime;
+
+// The cue on the treated toe. One round is kThrobs throbs, each growing for kThrobHalf seconds and
+// shrinking back for as long. The growth is above 1, so what the tools aim at is never smaller than
+// its normal size.
+constexpr float kThrobGrowth = 1.08f;
+constexpr float kThrobHalf = 0.2f;
+constexpr int kThrobs = 3;
+// Rounds are limited: an endless cue would nag, and would keep the screen redrawing.
+constexpr int kCueRounds = 3;
+constexpr float kCueGap = 6.0f;  // from the start of one round to the start of the next
+// throb takes the scale it finds as the normal one, so a round must be over before the next begins.
+static_assert(kCueGap > 2 * kThrobHalf * kThrobs, "the rounds of the toe's cue overlap");
+
 // The format must hold exactly one %d. Results over 63 characters are cut short, which the names
 // used here stay well below: "leg_%d.png" with 2 gives "leg_2.png".
 std::string numbered(const char* fmt, int n) {
@@ -85,6 +106,40 @@
 // Toe numbers outside 1..5 fall back to toe 1's pictures (the scene was entered without a
 // treatment); the placement itself skips them.
 int pictureToe(int toe) { return toe >= 1 && toe <= 5 ? toe : 1; }
+
+// One round of the cue. Each axis keeps its own factor, as the art is stretched by both ratios:
+// 1.5 x 2 grows to 1.62 x 2.16. The way back names the old scale itself, so the sprite ends exactly
+// where it began.
+void throb(pw::Sprite* sprite) {
+  const float x = sprite->getScaleX(), y = sprite->getScaleY();
+  auto* once = pw::Sequence::create({pw::ScaleTo::create(kThrobHalf, x * kThrobGrowth, y * kThrobGrowth),
+                                     pw::ScaleTo::create(kThrobHalf, x, y)});
+  sprite->runAction(pw::Repeat::create(once, kThrobs));
+}
+
+// Shows the child where the tools belong: the injury and the broken nail throb once the tray is up,
+// and again after each gap, until a tool is taken or the rounds are used up. Toe 0 (no valid
+// choice) has nothing to point at.
+void startToeCue(Playarea2& scene, int toe) {
+  if (toe < 1) return;
+  pw::Sprite* injury = scene.injurySprites[toe - 1];
+  pw::Sprite* nail = scene.brokenNailSprites[toe - 1];
+  // Runs every frame, so that even a tool put straight back is noticed. It stays scheduled when it
+  // has finished: unscheduling from in here could free the function while it runs.
+  scene.schedule(
+      [&scene, injury, nail, wait = kTrayUp, rounds = kCueRounds](float dt) mutable {
+        if (scene.plasterStep != PlasterStep::Idle) rounds = 0;
+        // The open board covers the leg: the wait holds until it is closed.
+        if (rounds == 0 || scene.isBoardOpen) return;
+        wait -= dt;
+        if (wait > 0) return;
+        wait = kCueGap;
+        --rounds;
+        throb(injury);
+        throb(nail);
+      },
+      "treatedToeCue");
+}
 
 }  // namespace
 
@@ -130,7 +185,8 @@
 }
 
 // The order matters: the ratios come first because design() and meanRatio() use them, and the leg
-// and the cream must exist before setPositionMethod moves their sprites.
+// and the cream must exist before setPositionMethod moves their sprites. The toe's cue keeps
+// pointers to the leg's sprites, so it too has to come after buildLeg.
 bool Playarea2::init() {
   if (!pw::Layer::init()) return false;
   describeScreenMembers<Playarea2>([](const Playarea2& s, const MemberSink& out) {
@@ -189,6 +245,9 @@
   addChild(goPaintSprite, 18);
 
   setPositionMethod();
+  // Started here and not in setPositionMethod, so that laying the toes out again does not restart
+  // the rounds.
+  startToeCue(*this, toe());
   GoogleAnalytics::sendScreen("Pebblewick_Playarea2");
 
   buildShortcut();
@@ -261,10 +320,11 @@
     // -430 design units. The staggered delays land the cream at 1.8 s and the plaster at 2.0 s.
     pw::Vec2 up = item->getPosition() + pw::Vec2(0, 200 * ratioY);
     item->runAction(pw::Sequence::create(
-        {pw::DelayTime::create(delay), pw::EaseBounceOut::create(pw::MoveTo::create(1.0f, up))}));
+        {pw::DelayTime::create(delay), pw::EaseBounceOut::create(pw::MoveTo::create(kRiseTime, up))}));
   };
-  rise(toolItem8, 0.8f);
-  rise(toolItem12, 1.0f);
+  // kTrayUp counts on the plaster button being the last to land.
+  rise(toolItem8, kCreamRiseDelay);
+  rise(toolItem12, kPlasterRiseDelay);
 
   hintNumber = 1;
   hintSprite = pw::Sprite::create(numbered("hint_%d.png", hintNumber));
